The bar goes through the headlines strictly by number, so headlines already marked read come round again and again between the few that are still new. Please let a user ask for unread headlines only, by setting MORIWA_TICKER_UNREAD=1 in the environment. With it set, the bar should pass over read headlines when it moves on and when it starts after a fetch. A headline the user picks in the tree should still be shown, read or not. If everything is read, the bar should carry on as usual. Without the setting nothing may change.

The order of the bar is pure arithmetic today. When the text has left the bar, endPass sets NewsNo to NewsNo + 1, or back to 1 once NewsNo has reached NewsCount. currentHeadline then returns whatever node carries that number, and the only thing it corrects is a number the tree lacks. Neither place looks at the read mark, although HeadlineTree::isRead answers that question for any node. A user who has opened most of the list therefore waits through all the read headlines before a new one comes by.

The wish only makes sense as an option. Somebody who uses the bar as a plain news tape wants the full round, and the existing tests of the ticker probably rely on plain numbering. So the default has to remain the present order, and the new behaviour has to be asked for. A field in Settings would be the grander way, but it would bring a line in the settings file and a control in the dialog with it. An environment variable keeps the saved format as it is and suits a first, small version of the feature.

For the value I use Convert::toTruth, the rule the program already has for truths: a number other than 0, or the word True, turns the option on. An unset variable gives an empty text, which is not a number, so the conversion fails and value_or(false) keeps the option off. Text that does not convert is treated the same way. I read the variable when a headline is being chosen instead of keeping it in a static. That is normally once per pass, so the cost does not matter, and a test can switch the option on and off within one process.

The search itself is a small function in the anonymous namespace. It takes the tree, the number to begin with and the count, and returns the first number from there on whose node exists and is not read. It goes round through the numbers 1 to count once. The modulo is computed in int, so a start near the top of the qint16 range cannot overflow while steps are added to it. If a number has no node in the tree, it is passed over like a read one.

When the search finds nothing unread, it returns the number it was given. That matters for the user who has read everything: the alternative is a blank bar until the next fetch, which looks like a fault in the program. Returning the starting number means the bar continues in the ordinary order, and as soon as a fetch brings something unread the search finds it again.

The next question is where to apply the search. The tempting place is currentHeadline on every tick, but that is wrong. A user who opens the headline that is just moving through the bar probably marks it read in doing so, and the text would vanish mid-way and be replaced by another. It would also defeat showClicked, because a clicked headline is very likely read by the next tick. The choice belongs to the moments when a new headline begins, not to each step.

The first such moment is the end of a pass. endPass has the bar but not the tree, and its signature is declared in the class, so I leave it to do its arithmetic and let advance, which has both, run the search straight after it. The number endPass arrives at is exactly the right starting point for the search, including the wrap to 1.

The second moment is the first headline after a fetch. fetched() clears m_headlineShown, and show() sets it again, so in currentHeadline that flag tells a headline already on its way from one that has yet to appear. If it is set and the node exists, the node is returned at once, as now. If it is not set, the search runs from NewsNo. Both advance and hold get their headline from currentHeadline, so a held bar that shows its first headline after a fetch follows the same rule.

There is one case in between: the user clicks a read headline after a fetch and before the bar has shown anything. The flag is still false then, so the search would pass over the very headline that was asked for. The tree knows its selected node, and a click on a node probably selects it, so currentHeadline also returns the node unsearched when it is tree.selectedItem(). This exemption applies only to the first headline. At the end of a pass the selection is ignored, so a selected read headline does not keep coming back.

ScrollOffset counts the distance since the current headline began, so it has to go back to 0 whenever currentHeadline replaces the number. The present code already does so when it restarts at 1, and the new code does the same for any other number the search gives. If the search returns NewsNo unchanged and the node exists, I return the node without touching the offset, which is what happens today for every existing node.

Take NewsCount 5 with headlines 1, 2 and 4 read. When headline 3 leaves the bar, NewsNo becomes 4 under the present lines and a read headline follows. With the option on, endPass still gives 4, but the search moves it to 5. When 5 leaves, endPass wraps to 1 and the search goes on to 3, so the bar alternates between 3 and 5. If a fetch has just ended and NewsNo is 1, the present lines return headline 1, while the new ones set NewsNo to 3 and the offset to 0.

With the option off, the search returns its starting number before it looks at any node. currentHeadline then gives back the existing node as it does now, returns nullptr when the number is missing and NewsCount is below 1, and otherwise restarts at 1 with offset 0. In advance, NewsNo is assigned its own value. So the order, the offset and the calls on the bar stay as they are for everyone who does not set the variable.

Tests should set the variable with qputenv, clear it afterwards, and pin down the example above at the end of a pass, at the wrap and after fetched(). Further cases worth having are a list in which every headline is read, which must keep the plain order, a headline marked read in mid-pass, which must finish, and a clicked read headline, which must appear both while the bar is running and as the first one after a fetch. One case with the variable set to 0 should confirm the ordinary order.

@@ -29,6 +29,15 @@
            std::chrono::duration<double>(now).count());
 }
 
+// Off unless asked for (MORIWA_TICKER_UNREAD=1 in the environment): the bar passes over the
+// headlines that carry the read mark. The variable is read where a headline is chosen, as a
+// rule once a pass and not on every tick, so no copy of it is kept.
+bool unreadOnly() {
+    // The program's own rule for truths: a number other than 0, or "True". A text that does
+    // not convert, or none at all, leaves the option off.
+    return Convert::toTruth(qEnvironmentVariable("MORIWA_TICKER_UNREAD")).value_or(false);
+}
+
 constexpr qint64 MinuteMs = 60'000;
 constexpr qint64 EpochJulianDay = 2'440'588; // 1970-01-01
 
@@ -42,6 +51,22 @@
     const qint64 local = t.toMSecsSinceEpoch() + qint64(t.offsetFromUtc()) * 1000;
     const qint64 minutes = local / MinuteMs - (local % MinuteMs < 0 ? 1 : 0);
     return EpochJulianDay * 1440 + minutes;
+}
+
+// The number of the headline to begin with when the round has come to `first`: with the
+// unread-only option the first unread one from there on, going once round the `count` numbers.
+// `first` itself when the option is off, and also when no headline is unread: the bar then goes
+// on with all of them, since an empty bar would look like a broken one.
+qint16 unreadFrom(const HeadlineTree &tree, qint16 first, qint16 count) {
+    if (!unreadOnly())
+        return first;
+    for (int step = 0; step < count; ++step) {
+        const int n = (first - 1 + step) % count + 1;
+        const TreeNode *node = tree.headline(n);
+        if (node && !HeadlineTree::isRead(node))
+            return qint16(n);
+    }
+    return first;
 }
 
 } // namespace
@@ -59,17 +84,28 @@
 }
 
 // The headline to show, or nullptr when the tree has none. A number the tree lacks (the last
-// fetch gave fewer headlines) starts again from the first headline.
+// fetch gave fewer headlines) starts again from the first headline. There, and for the first
+// headline after a fetch, the unread-only option may move the start on to an unread one.
 const TreeNode *Ticker::currentHeadline(const HeadlineTree &tree) {
-    if (const TreeNode *node = tree.headline(NewsNo))
+    const TreeNode *node = tree.headline(NewsNo);
+    // A headline on its way through the bar stays, even when it is marked read meanwhile. So
+    // does one the user has picked in the tree before the bar showed any.
+    if (node && (m_headlineShown || node == tree.selectedItem()))
         return node;
-    if (NewsCount < 1)
+    if (!node && NewsCount < 1)
         return nullptr;
-    NewsNo = 1;
+    const qint16 start = unreadFrom(tree, node ? NewsNo : qint16(1), NewsCount);
+    if (node && start == NewsNo)
+        return node;
+    // Another headline than the one the offset was counted for: it begins its own pass.
+    NewsNo = start;
     ScrollOffset = 0;
     return tree.headline(NewsNo);
 }
 
+// The text has left the bar: on to the next number of the round, whatever headline it has.
+// advance() has the tree, and looks from that number on for an unread one when only those are
+// wanted.
 void Ticker::endPass(TickerBar &bar) {
     NewsNo = NewsNo >= NewsCount ? 1 : qint16(NewsNo + 1);
     if (bar.isTopMode())
@@ -108,8 +144,12 @@
     show(*node, bar);
     noteFirstStep();
     ScrollOffset += SettingValues::scrollWidth(settings);
-    if (bar.labelWidth() + bar.windowWidth() - float(ScrollOffset) < 0)
+    if (bar.labelWidth() + bar.windowWidth() - float(ScrollOffset) < 0) {
         endPass(bar);
+        // Chosen here, between two passes, and not on every tick: a headline that is opened
+        // while it moves through the bar must not vanish from it.
+        NewsNo = unreadFrom(tree, NewsNo, NewsCount);
+    }
 }
 
 void Ticker::show(const TreeNode &node, TickerBar &bar) {
@@ -140,6 +180,8 @@
 void Ticker::showClicked(const TreeNode *node) {
     if (!HeadlineTree::isHeadline(node))
         return;
+    // Read or not: the unread-only option passes over the headlines that come by themselves,
+    // not over the one the user asks for.
     if (const auto number = Convert::toInt16(QString(node->Key).remove(u'#')))
         NewsNo = *number;
 }
